Some checks in the recovery copy tests can pass for the wrong copy, or fail badly. With two drawings open, a copy that belongs to neither editor is accepted as the second editor's as long as it holds two objects. The check after Undo reads the first copy in the folder without knowing that there is one. The tests for saving and for switching copies back on never look at what the remaining copy holds. Please make these checks look at the copy of the editor in question and its contents, and have a missing copy show up as an ordinary test failure.

The tests get at a copy in two ways at present. Some take `Copies()[0]`, the first entry of the folder listing, and `EachDrawingKeepsItsOwnCopy` goes through all entries and decides from the token how many objects to expect. Neither asks the question the tests are about, which is what the copy of this particular editor contains. The production code can already answer half of it, because `RecoveryCopies::TokenOf` gives the token of an editor's copy and every `RecoveryEntry` carries its token.

The weakest check is the one in `EachDrawingKeepsItsOwnCopy`. Its conditional expects 1 object when the token equals `TokenOf(first)` and 2 objects for any other token. Suppose the folder holds the first editor's copy with 1 object, and a second entry with 2 objects under a token that neither editor has. The size is 2, the first entry compares 1 with 1, the second compares 2 with 2, and the later `EXPECT_NE` on the two tokens also holds. The test passes although the second editor has no copy that can be traced to it.

The check after Undo has a different fault. It evaluates `ObjectsInCopy(Copies()[0])` right after `copies.Tick(11000)`, and nothing in between establishes that the list has an entry. If Undo ever led to the copy being removed, the vector would be empty and indexing it would be undefined behaviour, probably a crash that takes the remaining tests of the process with it. The check after the delete is guarded by an `ASSERT_EQ` on the size, but it does not tie the entry to the editor either.

I want one fixture helper, `ObjectsInCopyOf`, that takes an editor, looks for the entry with its token and returns the object count of that copy. When there is no such entry it returns -1. A drawing's count cannot be negative, so -1 never equals a count that a test expects, and the failure output shows plainly that the copy was missing. In the example above, the second editor's check becomes -1 against 2 and fails, while the first editor's check still gives 1.

I could instead put a size assertion before each use of index 0. That removes the undefined access, but it has to be remembered at each place and still says nothing about whose copy is being read. Returning a `std::optional` would also work, yet it makes every expectation longer without telling the reader more than -1 does. The helper can reuse `ObjectsInCopy` for the loading, so a copy that is present but damaged is still reported there.

With the lookup in place, `EachDrawingKeepsItsOwnCopy` can state both expectations directly, and it can go one step further. If the first drawing gets two more strokes and is copied again, its copy should hold 3 objects while the second editor's copy still holds 2. I use two strokes because a single one would leave both copies at 2, and a mix-up would go unnoticed. The change is noticed at tick 3000, so with the delay of two seconds the copy is due at 5000.

Two other tests gain from the same lookup. After the save, the present check compares only the token of the remaining entry with that of `closed`. Asking for the object count by editor covers the token and also confirms that the copy holds its single stroke. At the end of `SwitchedOffNoCopiesAreKept` only the number of copies is checked, so a copy lacking the stroke drawn while copies were off would pass. The drawing has three strokes by then, at 50, 90 and 120, and a copy is a snapshot of the whole drawing, so 3 is the right expectation.

The size checks have to stay, because the helper alone would not notice a stale second file left next to the right one. For the same reason I also want a size check after Undo, where there is none. The schedule times and the production code do not need to change. The new expectations follow from the strokes each test draws and from the whole drawing being copied.

@@ -135,6 +135,18 @@
         return drawing.Count();
     }
 
+    // The objects in the editor's own copy, which is found by its token and not by its place in the
+    // folder. It is -1 when the folder holds no copy for the editor: no drawing has that count, so
+    // a missing copy fails the check that asked for it.
+    std::int32_t ObjectsInCopyOf(const DrawingEditor& editor) const {
+        const std::string token = copies.TokenOf(editor);
+        for (const RecoveryEntry& entry : Copies()) {
+            if (entry.token == token)
+                return ObjectsInCopy(entry);
+        }
+        return -1;
+    }
+
     CommandTable commands = EditorTestCommands();
     // The order of the members matters: folder and writer are initialised before copies, which
     // takes both. The editors come last and so are destroyed before the hosts, copies and commands
@@ -172,12 +184,13 @@
     copies.Tick(6000);
     copies.Tick(8000);
     ASSERT_EQ(Copies().size(), 1u);
-    EXPECT_EQ(ObjectsInCopy(Copies()[0]), 1);
+    EXPECT_EQ(ObjectsInCopyOf(editor), 1);
     editor.Command(commands::kUndo);
     ASSERT_EQ(editor.Drawing().Count(), 2);
     copies.Tick(9000);
     copies.Tick(11000);
-    EXPECT_EQ(ObjectsInCopy(Copies()[0]), 2);
+    EXPECT_EQ(Copies().size(), 1u);
+    EXPECT_EQ(ObjectsInCopyOf(editor), 2);
 }
 
 TEST_F(RecoveryCopiesTest, EachDrawingKeepsItsOwnCopy) {
@@ -188,12 +201,21 @@
     DrawStroke(second, *hosts[1], 90);
     copies.Tick(0);
     copies.Tick(2000);
-    const std::vector<RecoveryEntry> written = Copies();
-    ASSERT_EQ(written.size(), 2u);
-    // The entries are matched to the editors by token, so the test does not depend on the order in
-    // which the folder is listed.
-    for (const RecoveryEntry& entry : written)
-        EXPECT_EQ(ObjectsInCopy(entry), entry.token == copies.TokenOf(first) ? 1 : 2);
+    ASSERT_EQ(Copies().size(), 2u);
+    // The copies are matched to the editors by token, so the test does not depend on the order in
+    // which the folder is listed, and a copy that belongs to neither editor does not pass.
+    EXPECT_EQ(ObjectsInCopyOf(first), 1);
+    EXPECT_EQ(ObjectsInCopyOf(second), 2);
+
+    // Only the first drawing goes on. Two more strokes and not one, as the copies would otherwise
+    // hold the same number of objects and could not be told apart by it.
+    DrawStroke(first, *hosts[0], 90);
+    DrawStroke(first, *hosts[0], 130);
+    copies.Tick(3000);
+    copies.Tick(5000);
+    EXPECT_EQ(Copies().size(), 2u);
+    EXPECT_EQ(ObjectsInCopyOf(first), 3);
+    EXPECT_EQ(ObjectsInCopyOf(second), 2);
     EXPECT_NE(copies.TokenOf(first), copies.TokenOf(second));
 }
 
@@ -217,7 +239,8 @@
     // removes its copy without one.
     copies.Tick(2100);
     ASSERT_EQ(Copies().size(), 1u);
-    EXPECT_EQ(Copies()[0].token, copies.TokenOf(closed));
+    // The one left is the other editor's, still with its single stroke.
+    EXPECT_EQ(ObjectsInCopyOf(closed), 1);
 
     // Destroys the second editor, so the reference closed must not be used from here on.
     editors.erase(editors.begin() + 1); // closed, the user answering No
@@ -253,6 +276,8 @@
     EXPECT_TRUE(Copies().empty());
     copies.Tick(20'000);
     EXPECT_EQ(Copies().size(), 1u);
+    // The copy is of the whole drawing, so the stroke made while copies were off is in it too.
+    EXPECT_EQ(ObjectsInCopyOf(editor), 3);
 }
 
 TEST_F(RecoveryCopiesTest, ACopyThatCannotBeWrittenIsToldOnceAndEditingGoesOn) {
